The tests that cover when a caption shows, where it goes and that it leaves with its scene all speak with the first voice. The help character's voice takes the same caption flag and placement but goes through the sound player, so a fault in its captions would pass unnoticed. Please have the second voice go through the same checks: captions off or not asked for, a missing caption text, the time a caption without sound stays up, the listed placements, and the line and caption ending when the scene is destroyed. The first voice must stay covered as it is.

A scene speaks in two ways. SayVoice puts a character's line on the borrowed voice channel, and SaySecondVoice sends the help character's line through the sound player. Both take the same arguments: a voice name, a notify handler, a caption flag and a placement. Three of the places that check captions here, namely the on/off and timing table, the placement loop and the scene-destruction loop, call only SayVoice. If SaySecondVoice swapped or ignored the flag or the placement, none of those checks would fail.

The gap matters because the caption box and its timer are shared by all scenes, while the two voices reach them through separate virtual functions. A check on one entry point therefore proves little about how the other passes its arguments on. PimScene documents that each spoken line gets its caption while captions are on, whichever voice says it, so the expectations for the second voice should be those already written for the first.

I want a single small helper in the fixture that takes a flag for the voice and calls SaySecondVoice or SayVoice with a null notify handler. The alternative is to copy each test and change one call, but two copies of the placement cases or the timing checks would soon drift apart. With a helper, the expectations stay in one place and the voice becomes one more input. It can be static, because it needs only the scene it is given.

In the timing table I add a field called second that defaults to false, so the five present rows keep their text and their meaning. Five more rows repeat them for the second voice, with names that start with "second voice" so that a failing trace says which voice was speaking. A nested loop over both voices would also work, but it would indent the whole long body for no gain, and the table is already the place where this test varies its inputs.

Take the row with 50 characters. Today the voice Fifty is said through SayVoice with the flag on, the result must be null because there is no clip, and the row gives 4.0 seconds for the caption. With the new row the same name goes through SaySecondVoice, and the result must again be null with the same 4.0 seconds. The row for captions off has 0 seconds, so for the second voice too it must make no caption and leave no box on the screen.

The placement loop is short, so there I do loop over both voices inside each case. Each pass clears g_captions and builds its own PlacedScene, which keeps the check for exactly one caption honest: a caption left in the record by the first voice cannot stand in for one the second voice failed to make. For the row with own placement 77 and kCaptionDefault given, the present lines check once that the caption goes to the bottom. The new lines check it once per voice, and the trace names the voice.

The destruction test needs more than another call. It asks the pool about kVoiceId, and the second voice plays under kSecondVoiceId, so checking the first id after a second-voice line would prove nothing. I pick the id from the case and use it both while the line is up and after the scene is gone. For Hello said by the second voice, the pool must report kSecondVoiceId as playing inside the block and as not playing after it. For Ten said by the second voice it must report false both times, while the caption box is there inside the block and gone afterwards.

That check follows from what PimScene says of itself: its routine for silencing voices covers both voices, the caption timer and the caption box. The destructor probably goes through it when the scene being destroyed is the one that spoke, and the present case with SayVoice already relies on that for the first voice. The comment in the inner block says the scene is destroyed once with a sound and once with a caption alone. With four cases that is no longer true, so it has to say that this happens for either voice.

I leave some things out on purpose. I do not assert how a second line interrupts a first one across the two voices, because they play under different ids and an expectation there would need its own reasoning. I also add no new voice names: Hello has a clip and Ten has a caption without one, which is exactly the pair the destruction test needs for each voice.

No new include is needed. SaySecondVoice, kSecondVoiceId and the placement type all come from PimScene, and looping over a braced list of two booleans works with the vector header already in use. The existing rows and cases keep their expected values, so the first voice is held to the same checks as before, and a fault in the second voice's arguments now shows up in a named case.

@@ -83,6 +83,14 @@
         for (int32_t i = 0; i < pool.Count(); ++i)
             n += pool.Channel(i)->Sound() && pool.Channel(i)->Sound()->Id() == id;
         return n;
+    }
+    // The second voice speaks through the sound player and not on the borrowed channel, so tests
+    // can say a line with either voice and expect the same of its caption.
+    static SoundFkt* SayAs(bool second, PimScene& scene, const char* voice, bool caption,
+                           intptr_t placement)
+    {
+        return second ? scene.SaySecondVoice(voice, nullptr, caption, placement)
+                      : scene.SayVoice(voice, nullptr, caption, placement);
     }
     Preferences& Prefs() { return *app->GetPreferences(); }
 };
@@ -199,6 +207,7 @@
         bool flag;
         const char* voice;
         double seconds;  // 0: no caption
+        bool second = false;  // said by the second voice
     };
     const Case cases[] = {
         {"captions off", false, true, "Ten", 0},
@@ -206,6 +215,12 @@
         {"no caption text", true, true, "Missing", 0},
         {"10 characters", true, true, "Ten", 1.0},
         {"50 characters", true, true, "Fifty", 4.0},
+        // The help character's lines follow the same rules.
+        {"second voice, captions off", false, true, "Ten", 0, true},
+        {"second voice, flag off", true, false, "Ten", 0, true},
+        {"second voice, no caption text", true, true, "Missing", 0, true},
+        {"second voice, 10 characters", true, true, "Ten", 1.0, true},
+        {"second voice, 50 characters", true, true, "Fifty", 4.0, true},
     };
     PimScene scene(kSceneHub, 0, false, false);
     for (const Case& c : cases) {
@@ -214,7 +229,7 @@
         Prefs().captions = c.captionsOn;
         // None of the voices in this table has a clip, so the result is null in each row, and a
         // caption that does appear runs on its timer instead of the end of a sound.
-        EXPECT_EQ(scene.SayVoice(c.voice, nullptr, c.flag, kCaptionTopLeft), nullptr);
+        EXPECT_EQ(SayAs(c.second, scene, c.voice, c.flag, kCaptionTopLeft), nullptr);
         if (c.seconds == 0) {
             EXPECT_TRUE(g_captions.empty());
             EXPECT_EQ(PimScene::CaptionBoxOnScreen(), nullptr);
@@ -283,11 +298,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.own << " " << c.given);
-        g_captions.clear();
-        PlacedScene scene(c.own);
-        EXPECT_EQ(scene.SayVoice("Ten", nullptr, true, c.given), nullptr);
-        ASSERT_EQ(g_captions.size(), 1u);
-        EXPECT_EQ(g_captions[0].target, c.target);
+        // Each voice gets a scene and an empty record of its own, so one caption cannot pass for
+        // the other's.
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(second ? "second voice" : "first voice");
+            g_captions.clear();
+            PlacedScene scene(c.own);
+            EXPECT_EQ(SayAs(second, scene, "Ten", true, c.given), nullptr);
+            ASSERT_EQ(g_captions.size(), 1u);
+            EXPECT_EQ(g_captions[0].target, c.target);
+        }
     }
     Rect rect;
     // The preset for the scene's own placement counts as known and 8 does not. After both calls
@@ -302,19 +322,27 @@
     struct Case {
         const char* voice;
         bool sound;
-    };
-    const Case cases[] = {{"Hello", true}, {"Ten", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.voice);
+        bool second;  // said by the second voice
+    };
+    const Case cases[] = {
+        {"Hello", true, false},
+        {"Ten", false, false},
+        {"Hello", true, true},
+        {"Ten", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.voice << (c.second ? ", second voice" : ""));
+        // The two voices play under different ids, so the pool is asked for the one that spoke.
+        const int16_t id = c.second ? PimScene::kSecondVoiceId : PimScene::kVoiceId;
         {
-            // The inner block destroys the scene while its line is still up, once with a sound and
-            // once with a caption alone.
+            // The inner block destroys the scene while its line is still up, for either voice once
+            // with a sound and once with a caption alone.
             PimScene scene(kSceneHub, 0, false, false);
-            EXPECT_EQ(scene.SayVoice(c.voice, nullptr, true, kCaptionDefault) != nullptr, c.sound);
-            EXPECT_EQ(pool.IsPlaying(PimScene::kVoiceId), c.sound);
+            EXPECT_EQ(SayAs(c.second, scene, c.voice, true, kCaptionDefault) != nullptr, c.sound);
+            EXPECT_EQ(pool.IsPlaying(id), c.sound);
             EXPECT_NE(PimScene::CaptionBoxOnScreen(), nullptr);
         }
-        EXPECT_FALSE(pool.IsPlaying(PimScene::kVoiceId));
+        EXPECT_FALSE(pool.IsPlaying(id));
         EXPECT_EQ(PimScene::CaptionBoxOnScreen(), nullptr);
         EXPECT_TRUE(app->GetControlScene()->GetAnimator()->Sprites().empty());
         // Five seconds outlast both the tone and the one second of Ten's caption, so a late end
